The BgrImage tests check the bracket's extents against its dimensions only for images without a colour mode, plus one front view drawn with "FULL". For "CMODE" 1, the hidden-edge test compares the number of visible edges but not where they lie. A misplaced edge would therefore pass unnoticed.

Please check the visible edges of the bracket in its front, top and isometric views, in colour mode 1 and as one solid as well. In the isometric view, also check that the hidden edges stay within the visible outline. An image without suitable polylines should fail with a clear message.

The hidden-edge test draws the bracket in view "I" three times, first with "CMODE" 1, then without a mode, and last with "CMODE" 17. After the second image it expects plain.lenGet() to equal m_gdx.lenGet() - hidden, and its comment calls these the same visible edges. The assertion only shows that there are equally many. Nothing there compares a coordinate, so the comment promises more than the check delivers.

The dimension test has the complementary gap. It builds the corner points of the bracket, transforms them into each of the views L"F", L"T" and L"I", and compares the extents with the image. The options it writes contain "VIEW" and nothing else, so the comparison never covers colour mode 1 or a "FULL" image. The "FULL" test does compare extents, but for the front view only.

The cause of both gaps is probably polylineExtents. It takes every polyline item in the display list, whatever its flags. In an image with hidden edges, the result mixes visible and hidden geometry, so a lost visible edge on the outline could be masked by a hidden one at the same position. A useful check for colour mode 1 has to be able to select the visible items alone.

I therefore give polylineExtents an optional flags argument. Without it, the function considers the same items as today, so the image without a mode is still measured over all its polylines. With it, items whose flagGet value differs are skipped. I prefer std::optional to a reserved DWORD value, because zero is a meaningful value here: the hidden-edge test expects every item of the plain image to have flags 0. The standard header is the only new include this needs.

The function should also say whether it found anything. At present a display list without polylines leaves min at kBig and max at -kBig, and the caller learns of it only through comparisons against enormous numbers. A filter makes an empty selection more likely, since a wrong flag value would select nothing. Returning a bool lets the caller assert on it, and the failure then states the real problem.

The same four EXPECT_NEAR lines stand in the "FULL" test and in the dimension test, and the hidden-edge test would need them a third time. I put them into one helper that takes the image, the flags, the expected corners and a description. The tolerance stays at 1e-6 and the comparison stays in x and y, because z is depth in view coordinates and says nothing about the picture. The ASSERT_TRUE inside the helper leaves only the helper, so a loop in a test still goes on to the next image after an empty one.

In the hidden-edge test, the plain image supplies the expected extents, and the kHighlight items of the mode 1 image must match them. Suppose the plain image has 40 edges and the mode 1 image has 40 visible and 15 hidden ones. The present check sees 40 equal to 55 - 15 and passes, even if an outline edge in the second image sits 5 units too far to the right. With the new check, max.x differs by 5 and the test fails. A displaced edge inside the outline would still pass, so this is a check of the outline and not of every single edge.

The hidden edges deserve a bound of their own. An edge is hidden because part of the bracket lies in front of it, so its projection should fall within the visible outline. I compare the extents of the kHidden items with those of the plain image and allow 1e-6 on each side. Equality would be wrong here, because hidden edges need not reach the outline at all. The test already requires hidden to be greater than zero, so the new assertion that hidden polylines exist assumes only that these edges are drawn as polylines, as the visible ones probably are.

For the dimension test, I keep the corner points and the way the expected extents are computed, and draw three images per view: without a mode, with "CMODE" 1, and with "FULL" and "CMODE" 1 together. The expected corners depend only on the view, so one calculation serves all three. I give the "FULL" image a colour mode because the "FULL" test already establishes that in mode 1 all its items carry kHighlight. Its flags without a mode are not something I want to assume.

Take the front view of the solid as an example. The corner list runs from 0 to 120 in x and from 0 to 80 in z, so the image has to span (0, 0) to (120, 80). Those are the numbers the "FULL" test uses today, and the helper now receives them as two points there. In the top view, the expected height comes from the y values 0 and 80, which no "FULL" image is compared with at present.

An alternative would be to compare the display lists item by item, which would also catch displaced inner edges. That would tie the test to the order in which edges are emitted, and the test only claims that the visible edges are the same. Another would be more reference pictures, but a picture only shows that something changed, whereas the bracket's dimensions state what is right. Extents are coarser than either, yet they can be derived independently of the drawing code.

The failure text matters more now that nine images pass through one loop. I use the complete options string as the description, so a failure names both the view and the mode and can be reproduced directly. The drawing assertion prints it as well. No existing expectation goes away: the comparisons without a mode and the one for the front view of the solid keep their values and tolerance, and the new cases rest on the same geometry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "../render/reference_image.h"
 #include "qor/gdx/gdx.h"
@@ -54,20 +55,38 @@
     return n;
 }
 
-/// The extents of the polyline items (view coordinates).
-void polylineExtents(const CQorGDX& gdx, CQorPoint3d& min, CQorPoint3d& max) {
+/// The extents of the polyline items (view coordinates); with flags, of the items with just these flags.
+/// False when there is no such item.
+bool polylineExtents(const CQorGDX& gdx, CQorPoint3d& min, CQorPoint3d& max,
+                     std::optional<DWORD> flags = std::nullopt) {
     constexpr double kBig = std::numeric_limits<double>::max();
     min = {kBig, kBig, kBig};
     max = {-kBig, -kBig, -kBig};
+    bool found = false;
     for (int i = 0; i < gdx.lenGet(); ++i) {
         if (gdx.typeGet(i) != QorDisplayVl) continue;
+        if (flags && gdx.flagGet(i) != *flags) continue;
         CQorVertexArray vl;
         gdx.geomGet(vl, i);
         CQorPoint3d a, b;
         if (!vl.extents(a, b)) continue;
         min = QOR::p_min(min, a);
         max = QOR::p_max(max, b);
-    }
+        found = true;
+    }
+    return found;
+}
+
+/// Expects the polyline items (with flags: those with just these flags) to span expectMin to expectMax in
+/// the view plane.
+void expectExtents(const CQorGDX& gdx, std::optional<DWORD> flags, const CQorPoint3d& expectMin,
+                   const CQorPoint3d& expectMax, const std::string& what) {
+    CQorPoint3d min, max;
+    ASSERT_TRUE(polylineExtents(gdx, min, max, flags)) << "no such polylines: " << what;
+    EXPECT_NEAR(min.x, expectMin.x, 1e-6) << what;
+    EXPECT_NEAR(min.y, expectMin.y, 1e-6) << what;
+    EXPECT_NEAR(max.x, expectMax.x, 1e-6) << what;
+    EXPECT_NEAR(max.y, expectMax.y, 1e-6) << what;
 }
 
 /// Draws with the default host (whose object image uses the solid modeller) or a recording one, with a
@@ -119,6 +138,17 @@
     EXPECT_EQ(countFlags(plain, kHidden), 0);
     EXPECT_EQ(countFlags(plain, 0), plain.lenGet());
     EXPECT_EQ(plain.lenGet(), m_gdx.lenGet() - hidden); // the same visible edges
+    CQorPoint3d min, max;
+    ASSERT_TRUE(polylineExtents(plain, min, max));
+    expectExtents(m_gdx, kHighlight, min, max, "visible edges in mode 1");
+
+    // The hidden edges lie behind the bracket: none reaches beyond the visible outline.
+    CQorPoint3d hiddenMin, hiddenMax;
+    ASSERT_TRUE(polylineExtents(m_gdx, hiddenMin, hiddenMax, kHidden));
+    EXPECT_GE(hiddenMin.x, min.x - 1e-6);
+    EXPECT_GE(hiddenMin.y, min.y - 1e-6);
+    EXPECT_LE(hiddenMax.x, max.x + 1e-6);
+    EXPECT_LE(hiddenMax.y, max.y + 1e-6);
 
     // A colour mode of 16 or more gives flags 0, and hides nothing.
     CQorGDX high;
@@ -203,12 +233,7 @@
     ASSERT_TRUE(draw(bracket, R"({"VIEW": "F", "FULL": true, "CMODE": 1, "UCS": 1})"));
     EXPECT_GT(m_gdx.lenGet(), 0);
     EXPECT_EQ(countFlags(m_gdx, kHighlight), m_gdx.lenGet()); // no hidden edges, no icon
-    CQorPoint3d min, max;
-    polylineExtents(m_gdx, min, max);
-    EXPECT_NEAR(min.x, 0, 1e-6);
-    EXPECT_NEAR(min.y, 0, 1e-6);
-    EXPECT_NEAR(max.x, 120, 1e-6);
-    EXPECT_NEAR(max.y, 80, 1e-6);
+    expectExtents(m_gdx, kHighlight, CQorPoint3d(0, 0, 0), CQorPoint3d(120, 80, 0), "one solid from the front");
 
     CQorGDX empty;
     QOR::CDtaFilePointer nothing = openJson(R"({"KIND": "BGR", "BT": {"S": {"TYPE": "SLICE"}}})");
@@ -230,23 +255,28 @@
         for (const CQorPoint3d& p :
              {CQorPoint3d(90, y, 10), CQorPoint3d(90, y, 18), CQorPoint3d(30, y, 80), CQorPoint3d(38, y, 80)})
             corners.append(p);
+    // Without a colour mode, the visible edges in mode 1, and the same of the bracket as one solid.
+    const struct {
+        const char* options;
+        std::optional<DWORD> flags;
+    } images[] = {{"", std::nullopt},
+                  {R"(, "CMODE": 1)", kHighlight},
+                  {R"(, "FULL": true, "CMODE": 1)", kHighlight}};
     for (const wchar_t* name : {L"F", L"T", L"I"}) {
-        CQorGDX gdx;
-        const std::string options = "{\"VIEW\": \"" + CQorString(name).toUtf8() + "\"}";
-        QOR::CDtaFilePointer opt = openJson(options.c_str());
-        ASSERT_TRUE(qor_gdx_image_bgr(&gdx, &bracket, &opt));
         const CQorMatrix3d view = QOR::g_mtx_view_dir(name, CQorPoint3d::kOrigin).inverse();
         CQorPoint3d expectMin = view * corners[0], expectMax = expectMin;
         for (const CQorPoint3d& p : corners) {
             expectMin = QOR::p_min(expectMin, view * p);
             expectMax = QOR::p_max(expectMax, view * p);
         }
-        CQorPoint3d min, max;
-        polylineExtents(gdx, min, max);
-        EXPECT_NEAR(min.x, expectMin.x, 1e-6) << CQorString(name).toUtf8();
-        EXPECT_NEAR(min.y, expectMin.y, 1e-6) << CQorString(name).toUtf8();
-        EXPECT_NEAR(max.x, expectMax.x, 1e-6) << CQorString(name).toUtf8();
-        EXPECT_NEAR(max.y, expectMax.y, 1e-6) << CQorString(name).toUtf8();
+        for (const auto& image : images) {
+            const std::string options =
+                "{\"VIEW\": \"" + CQorString(name).toUtf8() + "\"" + image.options + "}";
+            CQorGDX gdx;
+            QOR::CDtaFilePointer opt = openJson(options.c_str());
+            ASSERT_TRUE(qor_gdx_image_bgr(&gdx, &bracket, &opt)) << options;
+            expectExtents(gdx, image.flags, expectMin, expectMax, options);
+        }
     }
 }
 
